The table of words cases compares the spoken lines once, after a case's last scene has been told. A line said one scene too early or too late therefore still passes. This matters most for the computer's reply, which must stay silent until its move has been checked. Each scene should be held to the exact lines it gives before the next one is told. Please also cover a winning and a drawing reply that wait for that check, a new game after a draw, a full first column, and B on an empty board, after a draw, while the computer thinks and after a win.

The words table tells a case's scenes one after another through HearGame, then handles the key if there is one, and compares what TakeSaid returns only at the end. TakeSaid returns everything said since its last call, so the comparison sees a flat list of lines in the right order. It has no record of which scene produced which line.

The case ReplyWaitsForItsCheck shows why that is too weak. Its second scene has the blue disc on the board while thinking is still true, and its third scene is the same board with thinking false. The name promises that the reply is held back at the second scene, but nothing in the check depends on it.

Take that case with words that speak too early. Suppose the second scene already gives "Blue in column 4, row 2. Your turn." and the third gives nothing. The present comparison receives the red line followed by the blue line, which equals the expected list, and the case passes. The player would nevertheless be told that it is their turn while the computer's move is still unchecked.

With a comparison at each scene, the same fault shows up at once. The first scene expects "Red in column 4, row 1." and gets it. The second expects an empty list but receives one line, so it fails there. The third expects the blue line but receives an empty list, so it fails as well, and both failures point at the scene that is wrong.

The cause is the shape of WordsCase: the scenes are plain Told values, and the lines hang off the whole case. I pair each scene with its own lines in a small struct, Step, and let the case hold a list of steps. The case's own lines field then means only what the key at the end says, which is empty when the key is Nothing.

I considered keeping the flat list and adding a number per scene that says how many lines should have arrived by then. That would need less rewriting, but a reader would have to count strings to know what a scene says, and a wrong count would be easy to miss. With the lines beside the scene, each row reads as the sequence the player hears.

I also considered a separate table for the few cases with several scenes, leaving the rest alone. That would give the same subject two formats, and whoever adds a second scene to a case would have to move it. One format for all scene cases is simpler. The rows that only press a key already have an empty scene list and keep their lines for the key, so they remain valid under the new meaning.

The expectations for each scene follow from the contract in Words.h. It says that the computer's disc waits until its move has been checked, so that its line can also say what comes next. A disc the player drops does not wait. This is why ReplyToBlueAfterATakeBack expects "Blue in column 5, row 2." at its first step, even though thinking is true there: in that game blue is the player's colour and red is the computer's.

The waiting rule is currently exercised only for a reply that leads to the player's turn. The two result cases with a reply jump straight from a thinking scene to the finished one. I add BlueWinsOnceChecked and BlueFillsTheBoardOnceChecked, which put a silent scene in between. For the win, the board with four blue discs in column 7 is first told with result 0 and says nothing. Only the scene with result -1 gives the disc, the German words and the result in a single line.

A few edges of the words are worth pinning in the same table. NewGame starts from red's win, so I add a start from a full, drawn board. FullColumn names column 4, so I add column index 0, which must be spoken as "Column 1 is full." and is the value a mistaken offset or a mishandled default would be likeliest to affect.

The reading cases also have two gaps. One is the empty board, where the seven columns are all "empty" and the line ends with "Your turn." The other is a full board after a draw, which is the longest reading there can be. For the first column, "RBRRRB" must become "red, blue, red, red, red, blue", and the bracketed German word has to land in the right place after all that text.

In the turn flow, B is tried only while it is the player's turn. I add one case where B is pressed with the computer held, right after red drops in column 4. It must read the red disc and end with "The computer is thinking.", and the reply must still be told afterwards. Another case presses B after red has won and must leave the won board as it is. The first expects one burst, from the number key, and the second expects none.

I do not split the flow cases by frame. When the computer is Free, its reply may arrive within the same frame or a later one, depending on the worker thread, so a demand for each frame would probably be unstable. The scenes in the words table have no thread behind them, so exact timing can be required there without any such risk.

When a step fails, the message should say which scene it was. Two steps of one case can share the same columns and differ only in thinking, so the message prints the columns and adds a word when the computer is still thinking. After the key, the last comparison stays in place and now also checks that nothing further is said when there is no key.

@@ -1,8 +1,9 @@
 // What a player who cannot see the board hears. First the words alone: the
 // scenes the turn flow tells one after another, or a key that does nothing,
-// and the exact lines they give. Then the real turn flow, driven by keys as
-// the library's input thread latches them, with the real worker thread: that
-// it tells each step, the refusals and B, and says the computer's result.
+// and the exact lines that each of them gives before the next one comes. Then
+// the real turn flow, driven by keys as the library's input thread latches
+// them, with the real worker thread: that it tells each step, the refusals and
+// B, and says the computer's result.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,13 +40,20 @@
 // What comes after the scenes: nothing, B, or a key that does nothing.
 enum Ask { Nothing, Read, Thinking, Full, Over };
 
+// A scene and the lines it gives before the next one is told: a line that comes
+// a scene too early or too late is wrong, even if the order is right.
+struct Step {
+    Told scene;
+    std::vector<std::string> lines;
+};
+
 struct WordsCase {
     const char* name;
-    Told from;                // heard first, its own lines left out
-    std::vector<Told> scenes; // told after it, one by one
+    Told from;               // heard first, its own lines left out
+    std::vector<Step> steps; // told after it, one by one
     Ask ask;
-    int column; // the full column, 0..6
-    std::vector<std::string> lines;
+    int column;                     // the full column, 0..6
+    std::vector<std::string> lines; // what the key says; none for Nothing
 };
 
 std::ostream& operator<<(std::ostream& out, const WordsCase& c) {
@@ -64,69 +72,100 @@
 const WordsCase wordsCases[] = {
     {"RedIsSaidAtOnce",
      empty,
-     {{". . . R . . .", -1, true, 0}},
-     Nothing,
-     0,
-     {"Red in column 4, row 1."}},
+     {{{". . . R . . .", -1, true, 0}, {"Red in column 4, row 1."}}},
+     Nothing,
+     0,
+     {}},
     {"ReplyWithTheTurn",
      empty,
-     {{". . . R . . .", -1, true, 0}, {". . . R B . .", 1, false, 0}},
-     Nothing,
-     0,
-     {"Red in column 4, row 1.", "Blue in column 5, row 1. Your turn."}},
+     {{{". . . R . . .", -1, true, 0}, {"Red in column 4, row 1."}},
+      {{". . . R B . .", 1, false, 0}, {"Blue in column 5, row 1. Your turn."}}},
+     Nothing,
+     0,
+     {}},
     {"ReplyWaitsForItsCheck",
      empty,
-     {{". . . R . . .", -1, true, 0},
-      {". . . RB . . .", 1, true, 0},
-      {". . . RB . . .", 1, false, 0}},
-     Nothing,
-     0,
-     {"Red in column 4, row 1.", "Blue in column 4, row 2. Your turn."}},
+     {{{". . . R . . .", -1, true, 0}, {"Red in column 4, row 1."}},
+      {{". . . RB . . .", 1, true, 0}, {}},
+      {{". . . RB . . .", 1, false, 0}, {"Blue in column 4, row 2. Your turn."}}},
+     Nothing,
+     0,
+     {}},
     {"DiscAndReplyTogetherRedFirst",
      empty,
-     {{"B . . R . . .", 1, false, 0}},
-     Nothing,
-     0,
-     {"Red in column 4, row 1.", "Blue in column 1, row 1. Your turn."}},
+     {{{"B . . R . . .", 1, false, 0},
+       {"Red in column 4, row 1.", "Blue in column 1, row 1. Your turn."}}},
+     Nothing,
+     0,
+     {}},
     {"RedWins",
      {"R R R . . . BBB", 1, false, 0},
-     {redFour},
-     Nothing,
-     0,
-     {"Red in column 4, row 1.", std::string("[Rot gewinnt!] Red wins.") + resultLine}},
+     {{redFour,
+       {"Red in column 4, row 1.", std::string("[Rot gewinnt!] Red wins.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
     {"BlueWinsWithItsReply",
      {"RR R . . . . BBB", 1, false, 0},
-     {{"RR R . R . . BBB", -1, true, 0}, {"RR R . R . . BBBB", 1, false, -1}},
-     Nothing,
-     0,
-     {"Red in column 4, row 1.",
-      std::string("Blue in column 7, row 4. [Blau gewinnt!] Blue wins.") + resultLine}},
+     {{{"RR R . R . . BBB", -1, true, 0}, {"Red in column 4, row 1."}},
+      {{"RR R . R . . BBBB", 1, false, -1},
+       {std::string("Blue in column 7, row 4. [Blau gewinnt!] Blue wins.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
+    {"BlueWinsOnceChecked",
+     {"RR R . . . . BBB", 1, false, 0},
+     {{{"RR R . R . . BBB", -1, true, 0}, {"Red in column 4, row 1."}},
+      {{"RR R . R . . BBBB", 1, true, 0}, {}},
+      {{"RR R . R . . BBBB", 1, false, -1},
+       {std::string("Blue in column 7, row 4. [Blau gewinnt!] Blue wins.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
     {"BlueFillsTheBoard",
      {drawButColumn1, -1, true, 0},
-     {{fullDraw, 1, false, 3}},
-     Nothing,
-     0,
-     {std::string("Blue in column 1, row 6. [Unentschieden!] A draw.") + resultLine}},
+     {{{fullDraw, 1, false, 3},
+       {std::string("Blue in column 1, row 6. [Unentschieden!] A draw.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
+    {"BlueFillsTheBoardOnceChecked",
+     {drawButColumn1, -1, true, 0},
+     {{{fullDraw, 1, true, 0}, {}},
+      {{fullDraw, 1, false, 3},
+       {std::string("Blue in column 1, row 6. [Unentschieden!] A draw.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
     {"RedFillsTheBoard",
      {drawButColumn2, 1, false, 0},
-     {{fullDraw, -1, false, 3}},
-     Nothing,
-     0,
-     {"Red in column 2, row 6.", std::string("[Unentschieden!] A draw.") + resultLine}},
+     {{{fullDraw, -1, false, 3},
+       {"Red in column 2, row 6.", std::string("[Unentschieden!] A draw.") + resultLine}}},
+     Nothing,
+     0,
+     {}},
     {"TakeBack",
      {". . . R B . .", 1, false, 0},
-     {{". . . . B . .", -1, false, 0}},
-     Nothing,
-     0,
-     {"Red taken back from column 4."}},
+     {{{". . . . B . .", -1, false, 0}, {"Red taken back from column 4."}}},
+     Nothing,
+     0,
+     {}},
     {"ReplyToBlueAfterATakeBack",
      {". . . . B . .", -1, false, 0},
-     {{". . . . BB . .", 1, true, 0}, {". . . R BB . .", -1, false, 0}},
-     Nothing,
-     0,
-     {"Blue in column 5, row 2.", "Red in column 4, row 1. Your turn, with blue."}},
-    {"NewGame", redFour, {empty}, Nothing, 0, {"New game. Your turn."}},
-    {"TheSameSceneAgainSaysNothing", redFour, {redFour, redFour}, Nothing, 0, {}},
+     {{{". . . . BB . .", 1, true, 0}, {"Blue in column 5, row 2."}},
+      {{". . . R BB . .", -1, false, 0}, {"Red in column 4, row 1. Your turn, with blue."}}},
+     Nothing,
+     0,
+     {}},
+    {"NewGame", redFour, {{empty, {"New game. Your turn."}}}, Nothing, 0, {}},
+    {"NewGameAfterADraw",
+     {fullDraw, -1, false, 3},
+     {{empty, {"New game. Your turn."}}},
+     Nothing,
+     0,
+     {}},
+    {"TheSameSceneAgainSaysNothing", redFour, {{redFour, {}}, {redFour, {}}}, Nothing, 0, {}},
+    {"FullFirstColumn", {"RBRBRB . . . . . .", 1, false, 0}, {}, Full, 0, {"Column 1 is full."}},
     {"FullColumn", {". . . RBRBRB . . .", 1, false, 0}, {}, Full, 3, {"Column 4 is full."}},
     {"KeyWhileThinking",
      {". . . R . . .", -1, true, 0},
@@ -140,6 +179,13 @@
      Over,
      0,
      {"The game is over. Any column starts a new game."}},
+    {"ReadTheEmptyBoard",
+     empty,
+     {},
+     Read,
+     0,
+     {"Column 1: empty. Column 2: empty. Column 3: empty. Column 4: empty. Column 5: empty. "
+      "Column 6: empty. Column 7: empty. Your turn."}},
     {"ReadABoardWithAFullColumn",
      {"R . . RBRBRB B . .", 1, false, 0},
      {},
@@ -154,6 +200,19 @@
      0,
      {"Column 1: empty. Column 2: empty. Column 3: empty. Column 4: red. Column 5: empty. "
       "Column 6: empty. Column 7: empty. The computer is thinking."}},
+    {"ReadAfterADraw",
+     {fullDraw, 1, false, 3},
+     {},
+     Read,
+     0,
+     {std::string("Column 1: red, blue, red, red, red, blue. "
+                  "Column 2: blue, red, red, blue, red, red. "
+                  "Column 3: blue, red, blue, red, blue, blue. "
+                  "Column 4: blue, red, blue, blue, blue, red. "
+                  "Column 5: red, blue, red, red, red, blue. "
+                  "Column 6: blue, blue, red, blue, red, blue. "
+                  "Column 7: red, red, blue, blue, red, blue. [Unentschieden!] A draw.") +
+      resultLine}},
     {"ReadAfterAResult",
      redFour,
      {},
@@ -173,8 +232,11 @@
     const WordsCase& c = GetParam();
     HearGame(SceneOf(c.from));
     TakeSaid();
-    for (const Told& told : c.scenes)
-        HearGame(SceneOf(told));
+    for (const Step& step : c.steps) {
+        HearGame(SceneOf(step.scene));
+        EXPECT_EQ(TakeSaid(), step.lines)
+            << "at " << step.scene.columns << (step.scene.thinking ? ", still thinking" : "");
+    }
     switch (c.ask) {
     case Nothing:
         break;
@@ -260,6 +322,25 @@
      {"The game is over. Any column starts a new game.", "New game. Your turn."},
      ". . . . . . .",
      1},
+    {"BWhileTheComputerThinks",
+     "",
+     0,
+     {{KEY_4, Held}, {KEY_B, Held}, {0, Done}},
+     {"Red in column 4, row 1.",
+      "Column 1: empty. Column 2: empty. Column 3: empty. Column 4: red. Column 5: empty. "
+      "Column 6: empty. Column 7: empty. The computer is thinking.",
+      "Blue in column 5, row 1. Your turn."},
+     ". . . R B . .",
+     1},
+    {"BAfterAResultStartsNoNewGame",
+     "0 6 1 6 2 5 3",
+     1,
+     {{KEY_B, Free}},
+     {"Column 1: red. Column 2: red. Column 3: red. Column 4: red. Column 5: empty. "
+      "Column 6: blue. Column 7: blue, blue. [Rot gewinnt!] Red wins. "
+      "Any column starts a new game."},
+     "R R R R . B BB",
+     0},
     {"BReadsAndChangesNothing",
      "6 6 6 6 6 6 0 1",
      0,
